When the program that opens an address starts and then fails, the queued reason is too thin to act on. An exit with an error gives a bare number, and a child killed by a signal gives just "ended abnormally", without saying which signal. Someone reading the failure has to look the number up, and for a signal there is nothing to look up. Please make the reason also say what the exit code means, for the codes that `xdg-open` documents and for shell codes 126 and 127, and name the signal. The present wording should stay at the start of the reason.

When `waitpid` hands back a child that did not exit with 0, `SystemUrlOpener::poll` builds the text for `fail` from `status` in a single conditional. If the child exited, the text is the program name, "exited with" and the number. In any other case it is the program name and "ended abnormally". So the two outcomes are told apart, but most of what `status` can tell is dropped.

The loss is worst for a signal. A child killed by signal 9 and a child that crashed with signal 11 both give "xdg-open ended abnormally", although `WTERMSIG` would tell them apart. For an ordinary exit the number survives, but its meaning does not. `xdg-open` documents codes 1 to 4: a syntax error on the command line, a file that does not exist, a required tool that could not be found, and an action that failed. Code 3 probably points at a desktop with no usable browser, and the bare digit does not suggest that.

I want to keep the present wording and append the explanation in brackets. The game drains this queue through `takeFailures` to build its failure note, and a test or a log search may look for "exited with" or "ended abnormally". With the old text as a prefix, a substring check still matches. An exact comparison would see a difference for the codes I explain and for signals, and that difference is the purpose of the change.

The meanings of 1 to 4 belong to `xdg-open` alone. `SystemUrlOpener` takes its program name as a constructor argument, so another program can be run in its place, and its code 1 must not be described as an `xdg-open` syntax error. I therefore apply that table when the last path component of the program is `xdg-open`, which also covers a full path such as `/usr/bin/xdg-open`. If the name has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is compared.

Codes 126 and 127 are different, because shells use them by convention for a command that cannot be run and for one that is not found. An implementation of `posix_spawnp` may also let the child exit with 127 when the program cannot be executed. I explain these two for every program. A program could still use 127 for its own purpose, which is one more reason to leave the number in the text. The lookup is a pair of small constant tables, because a `switch` would mix codes that depend on the program with codes that do not.

Take `xdg-open` exiting with 3. Today the reason is "xdg-open exited with 3"; afterwards it is "xdg-open exited with 3 (a required tool could not be found)". Take the same program killed by signal 9. Today the reason is "xdg-open ended abnormally"; afterwards it is "xdg-open ended abnormally (signal 9, Killed)" on Linux, where the last word comes from `strsignal`. A program called `false` that exits with 1 gives "false exited with 1" both before and after.

Some cases need care. A code in neither table, such as 5, keeps its bare number, because a guessed meaning would mislead more than no meaning. A status that is neither an exit nor a signal is not expected from `waitpid` with just `WNOHANG`, but the old conditional had an answer for it, so I keep plain "ended abnormally" there. The test on `r` and the exit status stays in front, so the new function reads `status` after `waitpid` has filled it, and a clean exit still queues no failure. The comment at the top of the file should mention the richer reason as well.

A test can run small scripts through `SystemUrlOpener`. A script named `xdg-open` in a temporary folder that exits with 3 should give the explained reason, and the same script under another name should give the bare number. A script that exits with 127 should be explained under either name, and one that kills itself should give a reason containing the signal number. I would not pin the `strsignal` word, because it depends on the platform and possibly on the locale.

@@ -2,7 +2,8 @@
  * Hands addresses to an opener and gathers what went wrong. `open` checks the address, then calls
  * the subclass's `launch`; a refused address and a launch error both pass through `fail` into one
  * queue, which `takeFailures` drains. A started child can still fail later, so `poll` looks at the
- * children each frame and adds to the same queue.
+ * children each frame and adds to the same queue, saying what the exit code or signal means where
+ * that is known.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -17,6 +18,29 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+struct ExitMeaning {
+    int code;
+    const char* text;
+};
+
+// The exit codes `xdg-open` documents; another program may use the same numbers differently.
+constexpr ExitMeaning kXdgOpenExits[] = {
+    {1, "command line syntax error"},
+    {2, "a file does not exist"},
+    {3, "a required tool could not be found"},
+    {4, "the action failed"},
+};
+
+// The shell's own codes; a child that `posix_spawnp` could not turn into the program may use 127 too.
+constexpr ExitMeaning kShellExits[] = {
+    {126, "a command could not be run"},
+    {127, "a command was not found"},
+};
+
+} // namespace
 
 bool UrlOpener::looksLikeAddress(const std::string& url) {
     size_t colon = url.find(':');
@@ -74,6 +98,26 @@
     return {};
 }
 
+// Words for the `waitpid` status of a child that failed.
+static std::string endReason(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return program + " ended abnormally (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return program + " ended abnormally";
+
+    int code = WEXITSTATUS(status);
+    std::string reason = program + " exited with " + std::to_string(code);
+    // Without a slash `rfind` gives `npos`, and `npos + 1` is 0: the whole name.
+    if (program.substr(program.rfind('/') + 1) == "xdg-open") {
+        for (const ExitMeaning& m : kXdgOpenExits)
+            if (m.code == code) return reason + " (" + m.text + ")";
+    }
+    for (const ExitMeaning& m : kShellExits)
+        if (m.code == code) return reason + " (" + m.text + ")";
+    return reason;
+}
+
 void SystemUrlOpener::poll() {
     for (size_t i = 0; i < children_.size();) {
         int status = 0;
@@ -85,9 +129,7 @@
         // `status` is filled only when `waitpid` returns a pid, so `r > 0` is tested before it is
         // read.
         if (r > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            std::string why = WIFEXITED(status) ? program_ + " exited with " + std::to_string(WEXITSTATUS(status))
-                                                : program_ + " ended abnormally";
-            fail(children_[i].url, why);
+            fail(children_[i].url, endReason(program_, status));
         }
         // The next child moves into slot `i`, so the index stays put here and advances only past
         // running children.
